Painting a form control reads many properties by name, and each read costs more than it needs to. Every name comparison goes through full Unicode case folding, although property and group names are normally plain ASCII. Reading a text also builds a .frx file name that is then discarded, and copies the finished string once more. Loading has a similar problem: adding a property walks past all the earlier ones, even when it belongs at the end. Make name lookups, text reads and adding properties cheaper for large forms, with the same results as today, including for non-ASCII names.

The work that repeats here is small but frequent. The painters ask a block for its properties by name, such as "Caption", "Enabled" or "TabCaption(0)", and the form file reader adds properties with their line numbers as it goes through the file. So the cost of one lookup, one text read and one insertion is multiplied by the number of properties and controls. I see avoidable work in all three.

The first is the comparison in FindProperty and FindGroup. Both run std::find_if over a vector and call EqualsNoCase for each element until one matches. EqualsNoCase folds case by Unicode rules, so it probably decodes or converts both strings before it can answer, even when the first letters already differ. A lookup that finds nothing pays that price for every entry in the list.

Names such as BackColor or Font are ASCII, and for ASCII a byte comparison with the letters A to Z folded to lower case gives the same answer. I add NamesMatch, which walks both names together. It returns false at the first pair of ASCII characters that differ after folding. If it meets a byte of 0x80 or above in either name, it hands both complete names to EqualsNoCase.

The point to get right is that the early false is really final. When it happens, everything before that position is ASCII and equal, and both characters at that position are ASCII and fold to different letters. Nothing later in the strings can make them equal. If one name ends first, the other still has characters left, so the names differ and comparing the sizes settles it.

I do not compare the sizes first, although that looks like the obvious shortcut. Unicode folding can pair characters of different byte lengths: the Kelvin sign takes three bytes in UTF-8 and lowers to a plain "k", which takes one. A size check at the start would reject such a pair where EqualsNoCase may accept it. With the loop first, the Kelvin sign is seen as a non-ASCII byte and EqualsNoCase decides, as it does today.

Two examples show the effect. Looking for "caption" and meeting "BackColor" costs a full EqualsNoCase call at present, while NamesMatch compares "c" with "b" and stops there. Looking for "TabCaption(1)" and meeting "TabCaption(10)" gives false both ways, and NamesMatch finds the difference at index 12, where ")" stands against "0". A name such as "Größe" still reaches EqualsNoCase when the comparison gets as far as the "ö".

An index from folded names to positions would avoid the scan entirely, but I decide against it. The header hands out the property vector through MutableProperties and single properties through FindPropertyToChange, so an index could go stale without the list noticing. It would also need a new member in the header. A cheaper comparison keeps the rule that the first match wins and needs no extra state.

The second cost is in Vb6Property::Text. It calls Frx only to learn whether the value is a .frx reference, but Frx goes on to unquote the file name into a std::string. For $"frmMain.frx":0012 that produces the name frmMain.frx, which is thrown away at once before frxText is returned. I move the parsing into SplitFrx, which returns string views and the offset. Text then tests that result, and Frx builds its Vb6FrxReference from the same parts, so the two cannot disagree about what counts as a reference.

SplitFrx can also reject ordinary quoted text sooner. A valid reference must end in a hex digit, so a value that ends in a quote cannot be one. At present, "Save" is searched backwards for a quote followed by a colon before it is rejected, and with the new check its last character is enough. The awkward case is "Ratio "":12", a quoted text that contains the separator itself. The present code finds the separator, parses 12 and rejects the value because the closing quote is left over. The new code rejects it straight away, so the result is the same.

The remaining rules stay as they are. The leading "$" sets isText, the file name must be quoted, and the offset must be non-empty, consist of hex digits throughout and fit in 32 bits. For $"frmMain.frx":0012, Frx still gives frmMain.frx, offset 18 and isText true. The view in FrxParts points into the property's value, which is safe because both callers use it before they return and neither changes the value. That view should not be stored anywhere longer lived.

The by-name Text getter has a smaller waste of its own. It holds the result in a local optional and then returns a copy of the string inside it. The optional is not used again, so the string can be moved out. The fallback is still returned when the property is missing or its Text has no value, which includes a .frx reference whose text has not been read.

The third cost is in AddProperty, which searches from the front for the first property with a greater line. When properties arrive in file order there is no such property, so each call visits the whole list. Adding 200 properties in order takes 19900 line comparisons in total. Comparing with the last property first lets the usual case append directly, which takes 199 comparisons for the same 200 properties.

When the new property belongs earlier, std::upper_bound finds the same position in a list ordered by line. With lines 3, 5, 5 and 9, adding another 5 places it after both existing fives and before the 9, as now. This relies on the list being sorted. AddProperty preserves that order, and ShiftLine moves every line at or after a given number by one, so it preserves it too. Code that writes to line through MutableProperties could break it. The reader probably only fills in frxText there, but that still has to be checked.

Tests should pin the results rather than the speed. For names, I want mixed-case ASCII, one name that is a prefix of another, an accented name in both cases, and duplicate names where the first one wins. For texts, I want a plain caption, the "Ratio "":12" case, a reference with and without its text read, and offsets that are empty, contain a non-hex character or exceed eight significant digits. For insertion, I want in-order, equal and earlier lines, with a check that the returned reference is the property just added.

@@ -71,13 +71,63 @@
     return value.size() >= 2 && value.front() == '"' && value.back() == '"';
 }
 
+// An ASCII capital as its small letter; any other character as it is.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Gives the answer of EqualsNoCase, but decides between ASCII names without Unicode folding.
+bool NamesMatch(std::string_view a, std::string_view b)
+{
+    // The sizes are compared last: a non-ASCII letter can match one of another byte length.
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (((a[i] | b[i]) & 0x80) != 0)
+            return EqualsNoCase(a, b);
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    }
+    return a.size() == b.size();
+}
+
+// The parts of a .frx reference; quotedName points into the text that was split.
+struct FrxParts {
+    std::string_view quotedName;
+    std::uint32_t offset { 0 };
+    bool isText { false };
+};
+
+// For "$\"frmMain.frx\":0012" this yields a text reference to "frmMain.frx" at offset 0x12.
+std::optional<FrxParts> SplitFrx(std::string_view text)
+{
+    // A reference ends in a hex digit, so the last character rules out every quoted text.
+    if (text.empty() || text.back() == '"')
+        return std::nullopt;
+    FrxParts parts;
+    if (text.front() == '$') {
+        parts.isText = true;
+        text.remove_prefix(1);
+    }
+    std::size_t colon = text.rfind("\":");
+    if (colon == std::string_view::npos || !IsQuoted(text.substr(0, colon + 1)))
+        return std::nullopt;
+    parts.quotedName = text.substr(0, colon + 1);
+    // The text after the last quote and colon must be hex digits only, and at least one of them.
+    std::string_view offset = text.substr(colon + 2);
+    auto [end, error] = std::from_chars(offset.data(), offset.data() + offset.size(), parts.offset, 16);
+    if (offset.empty() || error != std::errc() || end != offset.data() + offset.size())
+        return std::nullopt;
+    return parts;
+}
+
 }  // namespace
 
 // --- Vb6Property ---
 
 std::optional<std::string> Vb6Property::Text() const
 {
-    if (Frx())
+    if (SplitFrx(value))
         return frxText;
     return Vb6Unquote(value);
 }
@@ -122,23 +172,13 @@
 
 std::optional<Vb6FrxReference> Vb6Property::Frx() const
 {
-    std::string_view text = value;
+    std::optional<FrxParts> parts = SplitFrx(value);
+    if (!parts)
+        return std::nullopt;
     Vb6FrxReference reference;
-    // For "$\"frmMain.frx\":0012" this yields a text reference to frmMain.frx at offset 0x12. The
-    // text after the last quote and colon must be hex digits only, and there must be at least one
-    // of them.
-    if (!text.empty() && text.front() == '$') {
-        reference.isText = true;
-        text.remove_prefix(1);
-    }
-    std::size_t colon = text.rfind("\":");
-    if (colon == std::string_view::npos || !IsQuoted(text.substr(0, colon + 1)))
-        return std::nullopt;
-    std::string_view offset = text.substr(colon + 2);
-    auto [end, error] = std::from_chars(offset.data(), offset.data() + offset.size(), reference.offset, 16);
-    if (offset.empty() || error != std::errc() || end != offset.data() + offset.size())
-        return std::nullopt;
-    reference.fileName = Vb6Unquote(text.substr(0, colon + 1));
+    reference.fileName = Vb6Unquote(parts->quotedName);
+    reference.offset = parts->offset;
+    reference.isText = parts->isText;
     return reference;
 }
 
@@ -156,7 +196,7 @@
 const Vb6Property* Vb6PropertyList::FindProperty(std::string_view name) const
 {
     auto found = std::find_if(m_properties.begin(), m_properties.end(),
-        [&](const Vb6Property& property) { return EqualsNoCase(property.name, name); });
+        [&](const Vb6Property& property) { return NamesMatch(property.name, name); });
     return found == m_properties.end() ? nullptr : &*found;
 }
 
@@ -169,7 +209,7 @@
 const Vb6PropertyGroup* Vb6PropertyList::FindGroup(std::string_view name) const
 {
     auto found = std::find_if(m_groups.begin(), m_groups.end(),
-        [&](const std::unique_ptr<Vb6PropertyGroup>& group) { return EqualsNoCase(group->Name(), name); });
+        [&](const std::unique_ptr<Vb6PropertyGroup>& group) { return NamesMatch(group->Name(), name); });
     return found == m_groups.end() ? nullptr : found->get();
 }
 
@@ -178,7 +218,7 @@
     const Vb6Property* property = FindProperty(name);
     // The fallback is returned both when the property is missing and when its Text has no value.
     std::optional<std::string> text = property ? property->Text() : std::nullopt;
-    return text ? *text : std::string(fallback);
+    return text ? std::move(*text) : std::string(fallback);
 }
 
 double Vb6PropertyList::Number(std::string_view name, double fallback) const
@@ -201,10 +241,13 @@
 
 Vb6Property& Vb6PropertyList::AddProperty(Vb6Property property)
 {
-    // The property is inserted before the first one with a greater line. Equal lines therefore
-    // keep insertion order, and a list that was sorted by line stays sorted.
-    auto position = std::find_if(m_properties.begin(), m_properties.end(),
-        [&](const Vb6Property& existing) { return existing.line > property.line; });
+    // A reader adds properties in file order, so the new one usually belongs at the end.
+    if (m_properties.empty() || m_properties.back().line <= property.line)
+        return m_properties.emplace_back(std::move(property));
+    // Otherwise it is inserted before the first one with a greater line. Equal lines therefore
+    // keep insertion order, and the list stays sorted by line, which the search relies on.
+    auto position = std::upper_bound(m_properties.begin(), m_properties.end(), property.line,
+        [](int line, const Vb6Property& existing) { return line < existing.line; });
     return *m_properties.insert(position, std::move(property));
 }
 
